The preview benchmarks measure one brush only, size 30 with feather 10, so they do not show how the cost of the preview, the dab and the pointer move grows with the brush. Measure a larger brush of size 90 beside it, at the same zooms and depths; a third number in the result names is fine.

The rows must be comparable. Dabs should keep clear of the image edges, and no run should work over what an earlier run painted. The dab and patch rows should report their rate in image pixels, and fail if they touched none.

The three benchmarks take two arguments, the zoom and the bits per channel, and fix the brush in three separate places. The window sets `BrushSize` to 30 and `BrushFeather` to 10 once, when it is built, and the dab and patch loops each write `{30, 10, ...}` into their `TDab`. Nothing in the results tells how the cost moves with the brush size, although the preview works on a copy of the dab's square, and the area of that square grows with the square of the size.

The size therefore becomes a third argument, range 2, with the values 30 and 90. I put it last so that range 0 and range 1 keep their meaning and a result name only gains a suffix: what ends in `/100/8` today becomes `/100/8/30` and `/100/8/90`. Anything that compares results by exact name has to expect this, which is why the task mentions it. The feather stays 10 for both sizes and gets a single constant, `BenchFeather`, because a second varying quantity would make the rows harder to read.

I keep the argument lists written out at the three registrations. A shared function passed to `Apply` would need the library's `internal` benchmark type in its signature, and three short lists that match are a smaller burden than that dependency.

The window is made once per depth and reused, so the size can no longer be set while it is built. I move the two `SetValue` calls into `SetBrush`, which the pointer benchmark calls at the start of each run. It fires the change event as before, so the window reacts to the new size as it does for a user. It happens before `SetZoom` and the `processEvents` that follows, so a repaint caused by the new size should be done before timing starts.

`SetBrush` also tells whether the size control really holds the requested value. If its range stopped below 90, a row labelled 90 would silently measure a smaller brush, and the comparison with the dab benchmark at 90 would be false. The run is skipped with an error instead. A `TJvSpinEdit` starts with a maximum of 100, so I expect 90 to be accepted, but the range the window gives the control still has to be checked.

A larger brush also exposes a weakness in `Step`. It keeps a fixed 50 pixels from the edges, while the brush size is in screen pixels and the position is in image pixels. At zoom 25 a size of 30 covers 120 image pixels. Even if the size is a diameter, the dab reaches 60 pixels from its centre, so the first position, (50, 50), already puts part of it outside the image. A size of 90 covers 360 image pixels there, and a much larger part would be cut off along the edges. Clipped dabs are cheaper, so they would flatter exactly the rows meant to be the most expensive.

`Step` therefore takes the margin as a parameter, and `EdgeMargin` works it out as size plus feather, converted to image pixels at the zoom, but at least 50. Using the whole size rather than half of it is safe whether the size counts as a radius or as a diameter. For size 30 at zoom 100 the sum is 40, so the margin stays 50 and the positions are the same as today. For size 30 at zoom 25 it is 160, and for size 90 at zoom 25 it is 400.

Step 2000 on the 6000 by 4000 image shows the difference. Today x is 50 + 6000 % 5900 = 150 and y is 50 + 120 % 3900 = 170, whatever the zoom. With size 90 at zoom 25 the new position is x = 400 + 6000 % 5200 = 1200 and y = 400 + 120 % 3200 = 520, so the whole square lies inside. In the pointer benchmark the positions are client pixels, so the margin is computed at 100 percent: 50 for size 30 and 100 for size 90. The viewport must be larger than 200 pixels each way, which a window of 1600 by 1000 should give easily.

The other distortion comes from the shared document. `Document` hands out one `TDocument` per depth, and the dab benchmark paints on it and only ends its stroke. The benchmark library calls the function several times with growing iteration counts, and then again for each repetition, always starting at step 0. Every run after the first therefore begins over pixels that an earlier one has painted, and the patch benchmark, registered later, previews dabs over that same band. A dab over pixels that already match can leave no change, so this is not the case worth measuring.

With two sizes this gets worse, because a run at 90 follows a run at 30 over an overlapping track. The remedy is `doc.Undo()` after `EndStroke()`. The dabs between the start and the end of a stroke are one step of the history, so one undo brings the target back to its loaded state. If the stroke painted nothing there is no step, and since each earlier stroke was undone too, the call does nothing. The undo stands after the loop, so it is not timed. Making a fresh document for each run would also work, but it would load the 24 MP pair again every time.

The dab and patch loops now build their `TDab` through `DabOfRun`, which reads size and zoom from the run's arguments, so the two cannot drift apart. Its arithmetic falls inside the timed loop, but one `ceil` and a few integer operations should be negligible beside a dab over thousands of pixels.

Both loops also sum the area they touched: the rectangle `Dab` returns, and the `Rect` of the preview. `ReportPixels` passes the sum to `SetItemsProcessed`, so the output gains an items-per-second column that means image pixels per second. That makes 30 and 90 directly comparable: a similar rate at both sizes means the cost follows the area, and a lower rate at 30 points to a fixed cost per dab. The area of a dab is what it may have changed, so the figure is a rate over the touched rectangle and not a count of altered pixels.

The same sum closes a gap. The pointer benchmark already refuses to report a run in which the target view was not repainted on every move, but the dab and patch loops discard their results, so a pair that failed to load would yield very fast and meaningless rows. A sum of zero now ends in `SkipWithError`. I do not demand that every single dab returns an area, because a very long run wraps around to positions it has already painted, and an empty rectangle would be legitimate there.

No unit test fits a benchmark, so the check is to run it. Each of the three should list twelve argument combinations instead of six, without errors, and the patch rows should come out alike whether or not a filter leaves out the dab benchmark that normally runs before them. The full set takes roughly twice as long as before, which I accept, since a filter on the last number still selects a single size.

@@ -1,7 +1,8 @@
 // The preview in the brush on a 24 MP pair: a pointer move over the target view, with the
 // repaint of the changed rectangles of both views it causes (the source's disc, the target's
 // preview made from a dab on a copy of its square), beside one dab of the same brush through
-// the image pair at the same zoom. Range 0 is the zoom, range 1 the bits per channel.
+// the image pair at the same zoom. Range 0 is the zoom, range 1 the bits per channel, range 2
+// the brush size in screen pixels.
 #include "app/Document.h"
 #include "app/widgets/Main.h"
 #include "platform/ImageIO.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr int W = 6000, H = 4000;
+// The feather of every brush measured, in screen pixels; its size is range 2.
+constexpr int BenchFeather = 10;
 
 // A source of noise and a target a little lighter, alike enough to be taken without a question.
 struct TPair
@@ -48,10 +54,19 @@
   return *pair;
 }
 
-// Moves 3 pixels per step along a row, as a pointer or a stroke moves over the image.
-QPoint Step(int i, int w, int h)
-{
-  return QPoint(50 + (i * 3) % (w - 100), 50 + (i / 300 * 20) % (h - 100));
+// Moves 3 pixels per step along a row, as a pointer or a stroke moves over the image, and
+// stays the margin away from every edge.
+QPoint Step(int i, int w, int h, int margin)
+{
+  return QPoint(margin + (i * 3) % (w - 2 * margin), margin + (i / 300 * 20) % (h - 2 * margin));
+}
+
+// The margin that keeps the whole brush inside, in pixels at the zoom (percent): a dab cut off
+// at the edge is cheaper than the one to be measured. Size and feather together are enough
+// whether the size is a radius or a diameter.
+int EdgeMargin(int size, double zoom)
+{
+  return std::max(50, int(std::ceil((size + BenchFeather) * 100 / zoom)));
 }
 
 // Counts the paints of a widget, so that a run that drew nothing is not reported.
@@ -90,12 +105,21 @@
   form.resize(1600, 1000);
   form.show();
   form.OpenFiles({pair.Source, pair.Target});
-  TJvSpinEditHelper::SetValue(*form.findChild<TJvSpinEdit*>(QStringLiteral("BrushSize")), 30, true);
-  TJvSpinEditHelper::SetValue(*form.findChild<TJvSpinEdit*>(QStringLiteral("BrushFeather")), 10,
-                              true);
   return &form;
 }
-// The pair in a document of its own, made once per depth.
+
+// Sets the window's brush for a run; false when the size control does not take the size.
+bool SetBrush(TMainForm& form, int size)
+{
+  TJvSpinEdit& edit = *form.findChild<TJvSpinEdit*>(QStringLiteral("BrushSize"));
+  TJvSpinEditHelper::SetValue(edit, size, true);
+  TJvSpinEditHelper::SetValue(*form.findChild<TJvSpinEdit*>(QStringLiteral("BrushFeather")),
+                              BenchFeather, true);
+  return edit.Value() == size;
+}
+
+// The pair in a document of its own, made once per depth. The runs share it, so each must
+// leave the target as it was loaded.
 TDocument& Document(int bits)
 {
   static std::map<int, std::unique_ptr<TDocument>> docs;
@@ -108,12 +132,37 @@
     doc->ConfirmTarget(true);
   return *doc;
 }
+
+// The dab at step I of a run over the image, with the run's zoom and brush size.
+TDab DabOfRun(const benchmark::State& state, int i)
+{
+  const double zoom = double(state.range(0));
+  const int size = int(state.range(2));
+  const QPoint p = Step(i, W, H, EdgeMargin(size, zoom));
+  return {double(size), double(BenchFeather), zoom, p.x(), p.y()};
+}
+
+int64_t PixelsIn(const QRect& area)
+{
+  return area.isEmpty() ? 0 : int64_t(area.width()) * area.height();
+}
+
+// Reports the run's rate in image pixels, which compares brushes of different sizes; a run
+// that touched no pixel is not reported but fails with the text None.
+void ReportPixels(benchmark::State& state, int64_t pixels, const char* none)
+{
+  if (pixels == 0) return state.SkipWithError(none);
+  state.SetItemsProcessed(pixels);
+}
 } // namespace
 
 static void BM_PreviewMark_PointerMove_24MP(benchmark::State& state)
 {
   TMainForm& form = *Window(int(state.range(1)));
   if (!form.Doc().CanPaint()) return state.SkipWithError("the pair was not loaded");
+  const int size = int(state.range(2));
+  if (!SetBrush(form, size)) return state.SkipWithError("the window did not take the brush size");
+  const int margin = EdgeMargin(size, 100); // the pointer moves in screen pixels
   // The window's views, found by name as its tests find them.
   form.findChild<TImageEnView*>(QStringLiteral("Source"))->SetZoom(double(state.range(0)));
   QCoreApplication::processEvents();
@@ -122,7 +171,7 @@
   vp->installEventFilter(&paints);
   int i = 0;
   for (auto _ : state) {
-    const QPoint p = Step(i++, vp->width(), vp->height());
+    const QPoint p = Step(i++, vp->width(), vp->height(), margin);
     QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
@@ -132,7 +181,7 @@
   if (paints.Count < i) state.SkipWithError("the target view was not repainted on every move");
 }
 BENCHMARK(BM_PreviewMark_PointerMove_24MP)
-    ->ArgsProduct({{100, 25, 400}, {8, 16}})
+    ->ArgsProduct({{100, 25, 400}, {8, 16}, {30, 90}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -141,16 +190,21 @@
 static void BM_PreviewMark_OneDab_24MP(benchmark::State& state)
 {
   TDocument& doc = Document(int(state.range(1)));
+  int64_t pixels = 0;
   doc.BeginStroke();
   int i = 0;
   for (auto _ : state) {
-    const QPoint p = Step(i++, W, H);
-    benchmark::DoNotOptimize(doc.Dab({30, 10, double(state.range(0)), p.x(), p.y()}));
+    QRect area = doc.Dab(DabOfRun(state, i++));
+    benchmark::DoNotOptimize(area);
+    pixels += PixelsIn(area);
   }
   doc.EndStroke();
+  // The next run starts at the same place: it must find the target as loaded, not these dabs.
+  doc.Undo();
+  ReportPixels(state, pixels, "no dab painted on the target");
 }
 BENCHMARK(BM_PreviewMark_OneDab_24MP)
-    ->ArgsProduct({{100, 25, 400}, {8, 16}})
+    ->ArgsProduct({{100, 25, 400}, {8, 16}, {30, 90}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -159,14 +213,17 @@
 static void BM_PreviewMark_Patch_24MP(benchmark::State& state)
 {
   TDocument& doc = Document(int(state.range(1)));
+  int64_t pixels = 0;
   int i = 0;
   for (auto _ : state) {
-    const QPoint p = Step(i++, W, H);
-    benchmark::DoNotOptimize(doc.PreviewDab({30, 10, double(state.range(0)), p.x(), p.y()}));
-  }
+    TDabPreview preview = doc.PreviewDab(DabOfRun(state, i++));
+    benchmark::DoNotOptimize(preview);
+    pixels += PixelsIn(preview.Rect);
+  }
+  ReportPixels(state, pixels, "no preview was made");
 }
 BENCHMARK(BM_PreviewMark_Patch_24MP)
-    ->ArgsProduct({{100, 25, 400}, {8, 16}})
+    ->ArgsProduct({{100, 25, 400}, {8, 16}, {30, 90}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
